The tests of a page's presentation say little about where its picture ends up. For a turned page they check the colour of one pixel in one orientation, so a flipped picture could still pass. Clockwise and portrait are not checked for placement at all, nor is turning a page back. I want the tests to pin down where page pixels land in all three orientations, and the page sizes after each turn. They should also show that drawing stays off the screen until it is presented, and that a removed overlay no longer appears.

The toolkit shows a page by composing it in a back buffer and letting present copy that buffer to the screen, turned by the page's orientation. An error in the turn leaves every size and every event correct and only puts the picture in the wrong place. Only a check of screen pixels can catch it, so I start by asking how much the existing pixel checks prove.

The overlay test proves one thing about placement. Its comment says that page pixel (0, 0) of a page W wide lands on window pixel (0, W - 1) at orientation 1, and the test reads (0, 159) and expects red. One point does not fix a transformation. The main window is 120 by 160, so a present that did not turn the page, but flipped it top to bottom, would send a page pixel (c, r) to (c, 159 - r). Page pixel (0, 0) would then also arrive at (0, 159), and the test would pass on a wrong picture.

The size test has a similar gap. It ends once the page reports 160 by 120 and the back buffer matches those numbers after one turn. Going directly from one turned orientation to the other is not checked there, and neither is returning to portrait. Both are places where a buffer of the wrong size could survive, because the first keeps the size exchanged and the second has to undo the exchange.

The mapping itself is documented with ScreenOrientation, so I do not have to derive expectations from observed behaviour. Counter-clockwise puts back-buffer pixel (c, r) of a buffer W wide at (x + r, y + W - 1 - c). Clockwise puts it at (x + H - 1 - r, y + c) for a buffer H high. The main window sits at the screen origin, so x and y are both 0 and the expected positions are plain numbers.

I choose four page pixels: the top-left, top-right and bottom-left corners, and an inner pixel at (30, 50). Three corners that are not on one line already distinguish a turn from a mirror image, and they also exercise the first and last row and column. The inner pixel adds a point away from the edges, where its column and row differ. Each pixel gets its own colour, so two swapped corners cannot pass for each other.

The inner pixel makes a good worked example. On a turned page, W is 160 and H is 120. Counter-clockwise sends (30, 50) to (50, 129), because 160 - 1 - 30 is 129. Clockwise sends it to (69, 30), because 120 - 1 - 50 is 69. The present checks look at neither position, while the new test expects blue at both. The flipped present from above would put this pixel at (30, 109), so the new check at (50, 129) would fail, as it should.

The positions belong in a small table with one row per orientation, walked in a single test. Separate tests would repeat the same painting and reading three times. They would also lose the transitions, which I want to cover: the table goes from portrait to counter-clockwise, then to clockwise, and finally back to portrait. A SCOPED_TRACE with the orientation's number tells which row a failure belongs to, although the two portrait rows carry the same number.

Writing the expected positions as literals is deliberate. Computing them from the formulas would be shorter to extend, but the test would then repeat the arithmetic it is meant to check, and a sign error could slip into both. The only value I take from the page is its size, which locates the far corners, and the size test pins that size separately.

The display can be 16 or 32 bits deep, so the colours need care. RGB565 keeps five bits of red and blue and six of green, and the lost low bits come back as zero. Channel values of 248 for red and blue and 252 for green therefore read the same at both depths, and the new checks can compare exactly. The existing overlay check uses a mask because its red is not such a value, and I leave that comparison as strict as it is.

The overlay test can also say what happens after removeOverlay. Today it removes the overlay and reads the result of the earlier present, so nothing shows that the removal has any effect on the next one. I paint page pixel (0, 0) blue in the back buffer and present again. If the overlay were still applied, it would put its red back before the copy, so blue at (0, 159) shows that it is gone.

The partial present test relies on a claim in its own comment, that any non-black screen pixel comes from the present. I can check that claim by reading (19, 29) after the fill and before the present, where it must still be black. The rectangle starts at -10, -10, so I also read (0, 0) after the partial present to see that clamping keeps the near corner. Then a present of the whole page must turn (20, 29) and (19, 30) non-black and reach (119, 159). This shows that those two pixels were black earlier because of the rectangle and not because the buffer lacked them.

I leave out a partial present of a turned page. The declaration says that present copies the given rectangle of the back buffer, turned by the orientation, but how it clamps a rectangle on a turned page would still have to be checked in the implementation. A test should not fix an answer that I would be guessing.

With this many screen reads, the existing pattern of taking a screen context, calling GetPixel and releasing the context would clutter the tests. A small function, screenPixel, does all three and returns the colour. Taking a context per read is slower than sharing one, but a test makes only a handful of reads, and a context can no longer stay unreleased when a test returns early. The label test switches to it as well, with the same expected colour at (20, 20).

What the tests must pin down in the end is the four positions per orientation, the page and buffer sizes after each turn, and the order of drawing and presenting. All existing comparisons stay, with the same coordinates and the same expected values. The toolkit itself does not change. The comment at the top of the tests describes which screen pixels are read, so it should mention the orientations too.

@@ -3,8 +3,9 @@
  * reaches windows and listeners by recording every hook call into the shared events vector. Each
  * Toolkit test gets a fresh 120x160 main window holding a back-buffered Page of the same size,
  * with creation messages pumped and forgotten first. Further tests read screen pixels after
- * present or control drawing, and exercise edit, list, combo and button controls. The main window
- * sits at the screen origin, so screen and window coordinates coincide.
+ * present, in every orientation of the page, or after control drawing, and exercise edit, list,
+ * combo and button controls. The main window sits at the screen origin, so screen and window
+ * coordinates coincide.
  */
 #include "gui/controls.h"
 #include "gui/window.h"
@@ -71,6 +72,14 @@
         DispatchMessageW(&message);
     }
     return false;
+}
+
+// The colour the device screen shows at a point; the context is released again before returning.
+COLORREF screenPixel(int x, int y) {
+    HDC screen = GetDC(nullptr);
+    const COLORREF color = GetPixel(screen, x, y);
+    ReleaseDC(nullptr, screen);
+    return color;
 }
 
 class Toolkit : public testing::Test {
@@ -156,6 +165,18 @@
     EXPECT_EQ(page->pageHeight(), 120);
     EXPECT_EQ(page->backBuffer()->width, 160);
     EXPECT_EQ(page->backBuffer()->height, 120);
+    // From one turned orientation to the other the sizes stay exchanged.
+    page->setOrientation(ScreenOrientation::Clockwise);
+    EXPECT_EQ(page->pageWidth(), 160);
+    EXPECT_EQ(page->pageHeight(), 120);
+    EXPECT_EQ(page->backBuffer()->width, 160);
+    EXPECT_EQ(page->backBuffer()->height, 120);
+    // Back in portrait the page has the client area's own size again.
+    page->setOrientation(ScreenOrientation::Portrait);
+    EXPECT_EQ(page->pageWidth(), 120);
+    EXPECT_EQ(page->pageHeight(), 160);
+    EXPECT_EQ(page->backBuffer()->width, 120);
+    EXPECT_EQ(page->backBuffer()->height, 160);
 }
 
 TEST_F(Toolkit, PresentShowsTheBackBufferWithItsOverlaysTurnedByTheOrientation) {
@@ -172,10 +193,46 @@
     // Removing the overlay before the marker goes out of scope leaves the page no dangling
     // pointer.
     page->removeOverlay(&marker);
-    HDC screen = GetDC(nullptr);
     // Page pixel (0, 0) of a page W wide lands on window pixel (0, W - 1) at orientation 1.
-    EXPECT_EQ(GetPixel(screen, 0, 159) & 0xFFFFF8, RGB(248, 0, 0)); // red at either depth
-    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(screenPixel(0, 159) & 0xFFFFF8, RGB(248, 0, 0)); // red at either depth
+    // Were the removed overlay still applied, it would turn this blue pixel red again.
+    page->backBuffer()->setPixel(0, 0, 0x0000F8);
+    page->present(nullptr);
+    EXPECT_EQ(screenPixel(0, 159), RGB(0, 0, 248));
+}
+
+TEST_F(Toolkit, PresentPutsPagePixelsWhereTheOrientationTurnsThem) {
+    // The screen positions of three page corners and of the inner page pixel (30, 50). Three
+    // corners tell a turned picture from a mirrored one.
+    struct Turn {
+        ScreenOrientation orientation;
+        POINT topLeft;
+        POINT topRight;
+        POINT bottomLeft;
+        POINT inner;
+    };
+    const Turn turns[] = {
+        {ScreenOrientation::Portrait, {0, 0}, {119, 0}, {0, 159}, {30, 50}},
+        {ScreenOrientation::CounterClockwise, {0, 159}, {0, 0}, {119, 159}, {50, 129}},
+        {ScreenOrientation::Clockwise, {119, 0}, {119, 159}, {0, 0}, {69, 30}},
+        {ScreenOrientation::Portrait, {0, 0}, {119, 0}, {0, 159}, {30, 50}}, // and back again
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(turn.orientation)));
+        page->setOrientation(turn.orientation);
+        Surface* buffer = page->backBuffer();
+        ASSERT_NE(buffer, nullptr);
+        // Channel values of 248 and 252 read back the same at either depth.
+        buffer->setPixel(0, 0, 0xF80000);
+        buffer->setPixel(page->pageWidth() - 1, 0, 0x00FC00);
+        buffer->setPixel(0, page->pageHeight() - 1, 0xF8FC00);
+        buffer->setPixel(30, 50, 0x0000F8);
+        page->present(nullptr);
+        EXPECT_EQ(screenPixel(turn.topLeft.x, turn.topLeft.y), RGB(248, 0, 0));
+        EXPECT_EQ(screenPixel(turn.topRight.x, turn.topRight.y), RGB(0, 252, 0));
+        EXPECT_EQ(screenPixel(turn.bottomLeft.x, turn.bottomLeft.y), RGB(248, 252, 0));
+        EXPECT_EQ(screenPixel(turn.inner.x, turn.inner.y), RGB(0, 0, 248));
+    }
 }
 
 TEST_F(Toolkit, ControlsAreDrawnInTheColoursSetOnThem) {
@@ -185,9 +242,7 @@
     label->setControlColors(RGB(255, 255, 255), RGB(0, 0, 248));
     page->addChild(std::move(label), 10, 10, 40, 20);
     test::pumpMessages();
-    HDC screen = GetDC(nullptr);
-    EXPECT_EQ(GetPixel(screen, 20, 20), RGB(0, 0, 248));
-    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(screenPixel(20, 20), RGB(0, 0, 248));
 }
 
 TEST_F(Toolkit, PresentOfARectangleCopiesOnlyItsPartOfTheBackBuffer) {
@@ -195,15 +250,20 @@
     // The whole back buffer is painted white, so any non-black screen pixel comes from the
     // present.
     FillRect(page->drawingContext(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(screenPixel(19, 29), RGB(0, 0, 0)) << "drawing stays in the back buffer until present";
     const RECT part{-10, -10, 20, 30}; // reaches outside the back buffer: clamped
     page->present(&part);
-    HDC screen = GetDC(nullptr);
-    // After clamping, the part spans 0..20 by 0..30 with exclusive right and bottom edges: 19,29
-    // is copied, while 20,29 and 19,30 stay black.
-    EXPECT_NE(GetPixel(screen, 19, 29), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(screen, 20, 29), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(screen, 19, 30), RGB(0, 0, 0));
-    ReleaseDC(nullptr, screen);
+    // After clamping, the part spans 0..20 by 0..30 with exclusive right and bottom edges: 0,0 and
+    // 19,29 are copied, while 20,29 and 19,30 stay black.
+    EXPECT_NE(screenPixel(0, 0), RGB(0, 0, 0));
+    EXPECT_NE(screenPixel(19, 29), RGB(0, 0, 0));
+    EXPECT_EQ(screenPixel(20, 29), RGB(0, 0, 0));
+    EXPECT_EQ(screenPixel(19, 30), RGB(0, 0, 0));
+    // Presenting the whole page shows the white that the rectangle left out, up to the last pixel.
+    page->present(nullptr);
+    EXPECT_NE(screenPixel(20, 29), RGB(0, 0, 0));
+    EXPECT_NE(screenPixel(19, 30), RGB(0, 0, 0));
+    EXPECT_NE(screenPixel(119, 159), RGB(0, 0, 0));
 }
 
 TEST_F(Toolkit, LongTextsAreCut) {
